When a round trip over a document's edits fails, the failure does not say what the edits themselves did. An edit that throws is swallowed without a word, so a mistyped macro or a refused command looks the same as one that ran, and a reader is left guessing which edit lies behind a failed undo or a differing text.

A failure reported after the edits should also list each edit with the undo steps it made and, if it failed, the reason. Which round trips pass or fail must stay as it is.

`Apply` runs one edit, either a macro or a popup item, inside a `try` whose handler for `std::exception` is empty. That tolerance is deliberate, since the comment above it says that a failing edit stays as one step, and the round trip then undoes whatever was recorded. The cost is that the reason in the exception is lost. `RoundTrip` calls `Apply` for every entry of `Edits`, takes the text and computes a total number of steps, so nothing in it knows that one of the edits was refused.

This matters most when something goes wrong later. The undo loop reports only a number such as "undo 3", counted across all edits together. With several edits in a list, that number cannot be traced back to an edit without knowing how many steps each one made. With a single edit, a reader still cannot tell whether the edit ran or threw halfway, and those two situations call for quite different searches.

The obvious stricter alternative is to let `Apply` fail the test whenever an edit throws. I decide against it because the existing comment accepts failing edits, and some entries probably depend on that: a round trip after a refused edit is itself worth checking. Demanding at least one undo step from each edit would have the same flaw. Printing every outcome to the output as it happens would clutter passing runs. A `SCOPED_TRACE` fits better, because Google Test shows it only with a failure.

So I want a small record per edit, `TEditOutcome`, holding the edit's text, its undo steps, whether it failed and the reason. `Apply` takes that record instead of the bare string, because it must stay a `void` function: `ASSERT_NE` returns from the function without a value, so a returned reason would not compile with it. I keep a separate `Failed` flag rather than treating an empty reason as success, since an exception may carry an empty `what()`. `RoundTrip` fills in the steps, as the difference in the undo stack's `Count()` around each call, which also covers an edit that throws after recording something.

The missing popup item needs its own care. There `ASSERT_NE` records a failure and leaves `Apply`, but `RoundTrip` goes on, because a fatal assertion only returns from the function it stands in. Without further attention the record would show an edit with no steps and no failure, which is misleading if a later check also fails. I therefore set the flag and the reason "no such popup item" before the assertion, and the assertion itself stays as it is.

Take an edit list with "DELETE Top" followed by "DELETE Bottom", and suppose the first makes one step while the second throws "no curve" after recording one. Under the present lines, `Steps` is 2 and a failing second undo says "undo 2", with no sign that anything threw. Under the new lines, the same failure also carries a trace that begins with "edits:", then has a line for "DELETE Top" with "undo steps: 1" and a line for "DELETE Bottom" with "undo steps: 1, failed: no curve". A round trip with an empty edit list gives the trace "no edits", which rules the edits out at once.

The trace has to be set after the edit loop, when the outcomes are complete, and in the function's own scope, so that it lasts through the undo, redo and save checks that follow. A failure while opening the file comes before it and needs no such list. Edit texts appear in the trace as they are, just as `ASSERT_NE` already streams `Edit` unchanged. Reading the undo count between edits should change nothing in the document, because the function already reads the same count before and after the loop.

A test should pin down the text that a reader gets: the empty list, an edit that ran, and an edit that failed with its reason after its steps. I build those outcomes by hand instead of provoking a failing macro, because which macros throw is the document's business and would tie the check to something unrelated. The checks on documents keep their conditions, so the set of round trips that pass does not move.

@@ -55,6 +55,23 @@
                        (MoreB ? LineB : "<end>") + "\"";
         }
     }
+    // What one edit of a round trip came to: the undo steps it made and, when it failed, the reason.
+    struct TEditOutcome {
+        std::string Edit;
+        int Steps = 0;
+        bool Failed = false;
+        std::string Reason;
+    };
+    // A line for each edit, for the trace of a check that fails after them.
+    static std::string Describe(const std::vector<TEditOutcome>& Outcomes) {
+        if (Outcomes.empty()) return "no edits";
+        std::string Lines = "edits:";
+        for (const TEditOutcome& Outcome : Outcomes) {
+            Lines += "\n  \"" + Outcome.Edit + "\" undo steps: " + std::to_string(Outcome.Steps);
+            if (Outcome.Failed) Lines += ", failed: " + Outcome.Reason;
+        }
+        return Lines;
+    }
     static std::string ReadFile(const fs::path& Path) {
         std::ifstream In(Path, std::ios::binary);
         std::stringstream S;
@@ -62,17 +79,25 @@
         return S.str();
     }
 
-    // A macro (lines joined by ';') or "POPUP <entity>:<item>". A failing edit stays as one step.
-    void Apply(TGeometryInterface& Doc, const std::string& Edit) {
+    // Runs Outcome.Edit, a macro (lines joined by ';') or "POPUP <entity>:<item>". A failing edit stays
+    // as one step; Outcome keeps the reason.
+    void Apply(TGeometryInterface& Doc, TEditOutcome& Outcome) {
+        const std::string& Edit = Outcome.Edit;
         try {
             if (Edit.rfind("POPUP ", 0) == 0) {
                 TMenuItem* Item = PopupItem(Doc, Edit.substr(6));
+                if (Item == nullptr) {
+                    Outcome.Failed = true;
+                    Outcome.Reason = "no such popup item";
+                }
                 ASSERT_NE(Item, nullptr) << Edit;
                 Item->Click();
                 return;
             }
             RunMacro(Doc, Edit, true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            Outcome.Failed = true;
+            Outcome.Reason = E.what();
         }
     }
 
@@ -83,7 +108,15 @@
         ASSERT_NO_THROW(Open(Doc, File));
         const std::string Original = Text(Doc);
         const int Before = Doc.GetUndoManager().GetUndoStack().Count();
-        for (const std::string& Edit : Edits) Apply(Doc, Edit);
+        std::vector<TEditOutcome> Outcomes;
+        for (const std::string& Edit : Edits) {
+            const int StepsBefore = Doc.GetUndoManager().GetUndoStack().Count();
+            TEditOutcome Outcome{Edit, 0, false, ""};
+            Apply(Doc, Outcome);
+            Outcome.Steps = Doc.GetUndoManager().GetUndoStack().Count() - StepsBefore;
+            Outcomes.push_back(Outcome);
+        }
+        SCOPED_TRACE(Describe(Outcomes));
         const std::string Edited = Text(Doc);
         const int Steps = Doc.GetUndoManager().GetUndoStack().Count() - Before;
         for (int Step = 0; Step < Steps; ++Step) ASSERT_NO_THROW(Doc.Undo()) << "undo " << Step + 1;
@@ -100,6 +133,13 @@
     }
 
 };
+
+// The trace of a failed round trip tells the edits that ran from those that failed.
+TEST_F(DocumentFilesRoundTrip, TraceTellsWhatEachEditDid) {
+    EXPECT_EQ(Describe({}), "no edits");
+    EXPECT_EQ(Describe({{"DELETE Top", 2, false, ""}, {"DELETE Bottom", 1, true, "no curve"}}),
+              "edits:\n  \"DELETE Top\" undo steps: 2\n  \"DELETE Bottom\" undo steps: 1, failed: no curve");
+}
 
 TEST_F(DocumentFilesRoundTrip, OpenEditUndoRedoSaveAndOpenAgain) {
     const TOpen Geo = Load;
